`ensureAltStackForThisThread()` reports success on a thread that once got its own alternate signal stack, even if other code in the process has since switched that stack off or replaced it with a smaller one. A later stack overflow may then miss the crash filter. The thread's exit clean-up also switches off whichever alternate stack is registered, including one that belongs to other code. The call should return true only when a large enough stack is really in force, including when it is made after the thread's own stack was released. The clean-up should leave another owner's stack registered.

`ensureAltStackForThisThread()` starts with `tAltStack.installed()`, which only tests whether `mapping_` is non-null. That tells me that this thread mapped a stack at some point, not that the kernel would still use it. `sigaltstack` holds one setting per thread, and any library on the thread can change it. Once that has happened, the early return hides the change, and the query of the current stack a few lines further down is never reached.

Take a thread that already has its own stack, after which a library registers one of half `kAltStackBytes`. Today the next call sees a non-null `mapping_` and returns true, with the small stack still in force. If the library calls `sigaltstack` with `SS_DISABLE` instead, the result is again true, although there is no alternate stack at all. With the new lines, the first case fails the `ss_size >= kAltStackBytes` test and the second fails the `SS_DISABLE` test, so both go on to `install()`, which registers our stack again.

The simplest cure is to drop the early return and let the existing query decide. When our own stack is in force, its `ss_size` equals `kAltStackBytes` and the query returns true, so repeated calls stay idempotent. The cost is one `sigaltstack` call each time, where there used to be only a pointer test. `CrashGuard` calls this function, possibly often, but I accept one cheap system call because a remembered answer is exactly what goes wrong here. The rule that a large enough stack from someone else is kept also stays, and it now holds after our own stack was mapped as well.

`install()` cannot simply run a second time as it stands, because it would map a new region and overwrite `mapping_`, leaking the old one. I therefore separate the mapping from the registration: `map()` runs only while `mapping_` is null, and `install()` registers the usable part above the guard page, given by `base()`. If the registration fails, the mapping is no longer unmapped immediately. It stays in the object for the next attempt, and the destructor releases it. One such failure is a call made from a handler that is running on an undersized foreign stack, since the kernel refuses to change a stack in use; the call then returns false, which is the truth.

The destructor has the matching fault. After the `SS_ONSTACK` check it disables whatever is registered, without asking whose it is. Suppose another library has registered a stack of twice `kAltStackBytes` when the thread ends: today that stack is switched off, and any thread-local clean-up that runs afterwards loses it. I compare `current.ss_sp` with `base()` and disable only on a match. If the query itself fails, I still disable, because unmapping a stack that may be registered is the worse mistake. Our own mapping is unmapped in either case.

Removing the early return opens one new hazard. Code that runs after `tAltStack` is destroyed, such as a static destructor on the main thread, may still call `ensureAltStackForThisThread()`. The query would find no stack, and `install()` could then register memory that is already unmapped, so that an ordinary crash could no longer enter the handler. Clearing `mapping_` in the destructor is not a sound guard, because reading a destroyed object is undefined and the compiler may discard the store. A separate trivial thread-local, `tAltStackGone`, remains readable until the thread is gone, so I set it first in the destructor and test it before touching `tAltStack`. Such a late call returns false unless a suitable stack is in force.

The `SS_ONSTACK` return in the destructor keeps its purpose: when a filter ends the process from the handler, the stack under it must stay mapped. A later call in that situation finds that stack through the query and returns true without using the destroyed object.

A test should obtain the stack, disable it with `sigaltstack`, call the function again, and check that a stack of at least `kAltStackBytes` is registered at the same address as before. A second case should do the same after registering a small stack. A third should register a large foreign stack and check that a further call leaves it in place. The destructor's side can be checked from a thread-local object that is constructed before the first call, and so destroyed later, and that queries the registered stack in its own destructor.

@@ -30,6 +30,10 @@
 // Read by the handler: plain thread-locals, constant-initialised, so no lazy set-up runs there.
 thread_local std::uintptr_t tStackLow = 0;
 thread_local volatile sig_atomic_t tInHandler = 0;
+
+// Set once the thread's AltStack is destroyed. Clean-up code that runs later may still ask for a
+// stack, and must not touch the destroyed object.
+thread_local bool tAltStackGone = false;
 
 // The thread's own alternate stack, released when the thread ends.
 class AltStack {
@@ -39,21 +43,39 @@
     AltStack& operator=(const AltStack&) = delete;
     ~AltStack()
     {
+        tAltStackGone = true;
         if (!mapping_)
             return;
         // A crash filter may end the process from the handler, which runs on this very stack:
         // the exit clean-up must not pull the stack from under it. The mapping then goes with
         // the process.
         stack_t current {};
-        if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_ONSTACK))
+        const bool known = ::sigaltstack(nullptr, &current) == 0;
+        if (known && (current.ss_flags & SS_ONSTACK))
             return;
-        stack_t off {};
-        off.ss_flags = SS_DISABLE;
-        ::sigaltstack(&off, nullptr);
+        // Other code may have given the thread a different stack since: that one stays in force.
+        if (!known || current.ss_sp == base()) {
+            stack_t off {};
+            off.ss_flags = SS_DISABLE;
+            ::sigaltstack(&off, nullptr);
+        }
         ::munmap(mapping_, size_);
     }
 
+    // Makes this the thread's alternate stack, also when other code replaced it or switched it
+    // off since: the memory is mapped once and registered again.
     bool install()
+    {
+        if (!mapping_ && !map())
+            return false;
+        stack_t stack {};
+        stack.ss_sp = base();
+        stack.ss_size = kAltStackBytes;
+        return ::sigaltstack(&stack, nullptr) == 0;
+    }
+
+private:
+    bool map()
     {
         const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
         const size_t size = kAltStackBytes + page;
@@ -61,21 +83,14 @@
         if (mapping == MAP_FAILED)
             return false;
         ::mprotect(mapping, page, PROT_NONE);  // a guard below, so an overflow here faults at once
-        stack_t stack {};
-        stack.ss_sp = static_cast<char*>(mapping) + page;
-        stack.ss_size = kAltStackBytes;
-        if (::sigaltstack(&stack, nullptr) != 0) {
-            ::munmap(mapping, size);
-            return false;
-        }
         mapping_ = mapping;
         size_ = size;
         return true;
     }
 
-    bool installed() const { return mapping_ != nullptr; }
-
-private:
+    // The usable part of the mapping, above the guard page.
+    void* base() const { return static_cast<char*>(mapping_) + (size_ - kAltStackBytes); }
+
     void* mapping_ = nullptr;
     size_t size_ = 0;
 };
@@ -195,15 +210,14 @@
 
 bool ensureAltStackForThisThread()
 {
-    if (tAltStack.installed())
-        return true;
     if (tStackLow == 0)
         recordStackBounds();
-    // Keep a stack someone else gave this thread when it is large enough for the filter.
+    // Ask for the stack in force on every call: other code may have changed it since the last one.
+    // Keep it, whoever gave it to this thread, when it is large enough for the filter.
     stack_t current {};
     if (::sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE) && current.ss_size >= kAltStackBytes)
         return true;
-    return tAltStack.install();
+    return !tAltStackGone && tAltStack.install();
 }
 
 bool setCrashFilter(CrashFilter filter)
